WholeSeconds has no defined result for NaN, infinities or extremely large values, and FormatDateTime tries to print finite values whose year cannot fit an int. Give WholeSeconds a predictable result for any double, and return empty text for dates beyond the calendar's range, so nonsense values never appear as plausible dates.

WholeSeconds multiplies the value by 86400, adds a millisecond and casts the floor to std::int64_t without looking at the magnitude. That cast is undefined for NaN, for infinities and for any product outside the 64-bit range. FormatDateTime turns away 0 and non-finite values, but a finite value of any size passes. A value of 1e15 days gives 8.64e19 seconds, which std::int64_t cannot hold. A value of 1e12 days converts safely to 8.64e16 seconds, but its year is about 2.74 billion, while CivilDate keeps Year in an int, so the printed year is probably a wrapped one.

The year is therefore the tighter limit, and I want one bound that satisfies both. 7e11 days on either side of the epoch is roughly 1.92 billion years, which fits an int, and it is 6.048e16 seconds, well inside std::int64_t. Checking only for overflow of the cast would still let 1e12 through to a meaningless year. A cut at year 9999 would be tidier to read, but it would blank dates that format properly today, and a file system timestamp can probably exceed that year.

The two functions need different answers. FormatDateTime already uses empty text for values it cannot show, so out-of-range values join that case. WholeSeconds must return a number, and file_list.cpp calls it directly, so I saturate at the bound with the sign of the input, which keeps ordering sensible. NaN has no sign worth keeping, so it becomes 0, the same count as the value that means no date. Writing the range test as std::fabs(value) <= bound makes it false for NaN and infinities, so it can replace the isfinite check without losing anything.

With this, 1e15 and 1e12 both give 60480000000000000 from WholeSeconds and empty text from FormatDateTime. The 1e12 case is a deliberate change, since WholeSeconds returns 86400000000000000 for it now. An ordinary value such as 1.5 still gives 129600 and "1899-12-31 12:00:00". Tests should pin both signs beyond the bound, both infinities, NaN, and a value exactly at the bound, which still formats.

@@ -35,14 +35,29 @@
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// The farthest day, either way, that the calendar serves: some 1.9 billion years, so that the year
+// fits an int and the seconds fit 64 bits.
+constexpr double kMaxCalendarDays = 7e11;
+
+// False for NaN and the infinities too.
+static bool InCalendar(double value) {
+    return std::fabs(value) <= kMaxCalendarDays;
+}
+
 std::int64_t WholeSeconds(double value) {
+    // Beyond the calendar the count stays at its last day; NaN counts as no date.
+    if (!InCalendar(value)) {
+        if (std::isnan(value)) return 0;
+        value = std::copysign(kMaxCalendarDays, value);
+    }
     // A millisecond of slack is far above the rounding error of a day fraction (about a microsecond
     // in this century) and far below the 10 ms steps of the finest stored time.
     return static_cast<std::int64_t>(std::floor(value * 86400.0 + 0.001));
 }
 
 std::string FormatDateTime(double value) {
-    if (value == 0 || !std::isfinite(value)) return {};
+    // A value beyond the calendar has no year to show, so it reads as no date.
+    if (value == 0 || !InCalendar(value)) return {};
     const std::int64_t seconds = WholeSeconds(value);
     std::int64_t days = seconds / 86400, rest = seconds % 86400;
     if (rest < 0) {
